The library tests mostly follow orderly use, so the awkward cases at the edges are barely pinned. Please cover them: repeated closes without a start-up, registering or closing a thread while the library is down, and one thread close too many. Also cover processor masks that match no set bit, only some set bits, or bits the engine does not define. A close with nothing leaked and an inner close should both be shown to stay silent, and start-up should be shown to work after a faulted close. Callers get these sequences wrong easily, and a regression there would go unnoticed. Existing checks stay as strict as they are.

The library is reference-counted at two levels: `qvxInitializeLibrary` with `qvxCloseLibrary`, and `qvxInitializeTask` with `qvxCloseTask`. Counted interfaces usually break when the calls do not balance, and that is where these tests are thin. I want cases for unbalanced calls and unusual arguments, and every expectation has to hold for the library as it behaves today.

The start-up test makes one close without a start-up, checks that the reference count is 0, starts again and checks a count of 1 and an image heap. One surplus close is a weak probe, and the count is the only thing checked before the restart. A close that kept the count at 0 but disturbed the slot or the image heap would not be noticed at that point.

So I make two surplus closes and then also expect the slot to read 0xFFFFFFFF and the image heap to be null. After the restart I also expect a real slot and exactly one registration for the calling thread. That last check matters because a record carried over from the previous life of the library would show up as a different count.

The thread test begins by registering before start-up and checks only that no record appears. The counterpart, `qvxCloseTask` with no slot, is not exercised there. I add it, together with a registration count of 0 and a null `qvxGetTaskDrawContext`. The library header says that the drawing context is null on a thread that has not run `qvxInitializeTask`, so this expectation follows from the interface.

At the end of the worker the thread has no record left. One more `qvxCloseTask` there is the classic off-by-one of a counted interface. If it left a count of -1 behind, the next registration would read 0 instead of 1. I therefore close once too often, expect a count of 0 and a null drawing context, register again and expect 1. The worker then closes that registration, so it ends as cleanly as before.

The same test stops while the library is still up. Nothing at that point says what a late registration does once the last close has taken the slot away. I close the library, call `qvxInitializeTask` and expect no record and a count of 0, which mirrors the check made before start-up. A thread pool that outlives the engine could easily produce this order of calls.

The processor test clears 0x08 from 0x3A and expects 0x32, so it only clears a bit that is set. With 0x32 in place I clear 0x0D, whose bits are all unset, and expect 0x32 to remain. An implementation that toggled the bits with exclusive or would pass the present check, because 0x3A with 0x08 toggled is also 0x32. It would fail the new one, where toggling gives 0x3F.

A mask of 0 deserves its own check, because 0 means something special when passed to `qvxEnableProcessorType`: it detects the processor afresh. Passed to `qvxDisableProcessorType` it names no bits, so 0x32 has to stay. The word 0x32 lacks the SSE bit while holding the SSE2 and SSE3 bits, so a real processor probably never yields it. An accidental detection would therefore be visible.

Next I clear 0x0A, of which only 0x02 is set in 0x32, and expect 0x30. Then I enable 0x80000002 and expect it back exactly, since the header promises that a non-zero word replaces the flag word unchanged. I do not test clearing the last remaining bit. The header does not spell out how a word of 0 is treated after that, and I prefer not to pin a guess.

The leak test that ends just before the fault test compares the output with the heading and one block line. Silence is the other half of that contract. `nslHeapDump` is documented to write nothing when no block is live, so a start-up that allocates from both the global heap and the image heap, and frees both blocks, should close with an empty string. A following surplus close should be silent as well.

An inner close should not report anything, because the blocks still belong to a running library. The new case starts up twice, allocates 16 bytes, expects empty output from the first close and checks that the count is 1 and that the block still has length 16. The second close must then name the block. I only search for the start of that line instead of comparing the whole output, since I would have to check first what a nested start-up does with the thread's registration.

A thread may also give up the registration that start-up made for it before it closes the library. The last close then probably meets a thread without a record. `qvxCloseTask` on such a thread is already expected to do nothing, so I expect silence and a count of 0.

The fault test ends by destroying the image heap that the faulted close could not release. It shows that the image heap is forgotten, but not that the library is usable again. I add a start-up at the end and expect a count of 1 and a non-null image heap. I leave the slot out of it, because the order of the steps that the fault skips would still have to be checked.

Several new cases need the output of a single close, so I add a small helper, `CloseAndCapture`, next to `Capture` in the unnamed namespace. It removes the hook before returning, which matters because the hook's context is the address of a local string. The alternative is to repeat the hook calls in each case, and forgetting the removal once would leave a dangling pointer for later tests. The existing expectations keep their exact values, and only test code is affected.

@@ -43,6 +43,16 @@
     static_cast<std::string *>(context)->append(text);
 }
 
+// Runs one qvxCloseLibrary and returns what it wrote to the debugger output.
+std::string CloseAndCapture()
+{
+    std::string output;
+    nslSetDebugOutputHook(&Capture, &output);
+    qvxCloseLibrary();
+    nslSetDebugOutputHook(nullptr, nullptr);
+    return output;
+}
+
 } // namespace
 
 TEST_F(Library, VersionNumber)
@@ -76,18 +86,28 @@
     EXPECT_EQ(nullptr, QVXLibraryState::ImageHeap());
     EXPECT_EQ(nullptr, nslHeapReplaceGlobalHeap(nullptr)); // the global heap is gone
 
-    // A close without a start-up is ignored, so the next start-up still works.
-    qvxCloseLibrary();
-    EXPECT_EQ(0, QVXLibraryState::ReferenceCount());
-    qvxInitializeLibrary();
-    EXPECT_EQ(1, QVXLibraryState::ReferenceCount());
+    // Closes without a start-up are ignored, so the next start-up still works.
+    qvxCloseLibrary();
+    qvxCloseLibrary();
+    EXPECT_EQ(0, QVXLibraryState::ReferenceCount());
+    EXPECT_EQ(0xFFFFFFFFu, QVXLibraryState::TaskSlot());
+    EXPECT_EQ(nullptr, QVXLibraryState::ImageHeap());
+    qvxInitializeLibrary();
+    EXPECT_EQ(1, QVXLibraryState::ReferenceCount());
+    EXPECT_NE(0xFFFFFFFFu, QVXLibraryState::TaskSlot());
+    EXPECT_EQ(1, QVXLibraryState::TaskRegistrations());
     EXPECT_NE(nullptr, QVXLibraryState::ImageHeap());
 }
 
 TEST_F(Library, ThreadRegistrationIsCountedPerThread)
 {
-    // Before start-up there is no slot, so registration does nothing.
+    // Before start-up there is no slot, so registration does nothing, and
+    // neither does its counterpart.
     qvxInitializeTask();
+    EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
+    EXPECT_EQ(0, QVXLibraryState::TaskRegistrations());
+    EXPECT_EQ(nullptr, qvxGetTaskDrawContext());
+    qvxCloseTask();
     EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
 
     qvxInitializeLibrary();
@@ -102,10 +122,24 @@
         EXPECT_EQ(1, QVXLibraryState::TaskRegistrations());
         qvxCloseTask();
         EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
+        // One close too many does not upset the next registration.
+        qvxCloseTask();
+        EXPECT_EQ(0, QVXLibraryState::TaskRegistrations());
+        EXPECT_EQ(nullptr, qvxGetTaskDrawContext());
+        qvxInitializeTask();
+        EXPECT_EQ(1, QVXLibraryState::TaskRegistrations());
+        qvxCloseTask();
+        EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
     });
     worker.join();
     // The starting thread's own registration is untouched.
     EXPECT_EQ(1, QVXLibraryState::TaskRegistrations());
+
+    // The last close takes the slot away: registration does nothing again.
+    qvxCloseLibrary();
+    qvxInitializeTask();
+    EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
+    EXPECT_EQ(0, QVXLibraryState::TaskRegistrations());
 }
 
 TEST_F(Library, ProcessorTypeCanBeNarrowedAndWidened)
@@ -115,6 +149,14 @@
     qvxEnableProcessorType(0x3A);
     qvxDisableProcessorType(0x08);
     EXPECT_EQ(0x32u, qvxGetEnabledProcessorType());
+    qvxDisableProcessorType(0x0D); // none of these bits is set
+    EXPECT_EQ(0x32u, qvxGetEnabledProcessorType());
+    qvxDisableProcessorType(0); // no bits to clear, and no fresh detection
+    EXPECT_EQ(0x32u, qvxGetEnabledProcessorType());
+    qvxDisableProcessorType(0x0A); // only 0x02 of these is set
+    EXPECT_EQ(0x30u, qvxGetEnabledProcessorType());
+    qvxEnableProcessorType(0x80000002u); // an undefined bit is kept
+    EXPECT_EQ(0x80000002u, qvxGetEnabledProcessorType());
     qvxEnableProcessorType(0);
     EXPECT_EQ(m_savedFlags, qvxGetEnabledProcessorType());
 }
@@ -139,6 +181,48 @@
     EXPECT_EQ(std::string("NSL の解放されていないメモリブロックがあります\n") + line, output);
 }
 
+TEST_F(Library, LastCloseIsSilentWhenNoBlockIsLeft)
+{
+    qvxInitializeLibrary();
+    NSLHEAP imageHeap = qvxGetImageGlobalHeap();
+    void *block = nslHeapAllocate(nullptr, 16, 0);
+    void *imageBlock = nslHeapAllocate(imageHeap, 16, 0);
+    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, imageBlock);
+    nslHeapFree(imageHeap, imageBlock, 0);
+    nslHeapFree(nullptr, block, 0);
+
+    EXPECT_EQ("", CloseAndCapture());
+    EXPECT_EQ("", CloseAndCapture()); // a close without a start-up
+}
+
+TEST_F(Library, InnerCloseLeavesTheReportToTheLastClose)
+{
+    qvxInitializeLibrary();
+    qvxInitializeLibrary();
+    void *block = nslHeapAllocate(nullptr, 16, 0);
+    ASSERT_NE(nullptr, block);
+
+    EXPECT_EQ("", CloseAndCapture());
+    EXPECT_EQ(1, QVXLibraryState::ReferenceCount());
+    EXPECT_EQ(16, nslHeapGetLength(nullptr, block)); // still a live block
+
+    char start[64];
+    std::snprintf(start, sizeof start, "block %08XH (16 bytes)",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
+    EXPECT_NE(std::string::npos, CloseAndCapture().find(start));
+}
+
+// The starting thread gives up its registration before it closes the library.
+TEST_F(Library, LastCloseAcceptsAThreadWithoutARecord)
+{
+    qvxInitializeLibrary();
+    qvxCloseTask();
+    EXPECT_FALSE(QVXLibraryState::HasTaskRecord());
+    EXPECT_EQ("", CloseAndCapture());
+    EXPECT_EQ(0, QVXLibraryState::ReferenceCount());
+}
+
 // A fault while the last close gives the heaps back is caught there and
 // reported once on the debugger output; the close itself completes.
 TEST_F(Library, LastCloseReportsAFaultWhileReleasingTheHeaps)
@@ -161,4 +245,9 @@
     EXPECT_EQ(nullptr, QVXLibraryState::ImageHeap());
     // The fault skipped the image heap's release: it is given back here.
     nslHeapDestroy(static_cast<NSLHEAP>(pImageHeap));
-}
+
+    // The next start-up works as after any other last close.
+    qvxInitializeLibrary();
+    EXPECT_EQ(1, QVXLibraryState::ReferenceCount());
+    EXPECT_NE(nullptr, QVXLibraryState::ImageHeap());
+}
